Long texts are slower than they need to be on their way into the multi-line box and back out. Converting between the program's text and the box's blocks tests and stores one UTF-16 unit at a time, although most units are ordinary characters inside a line. While a long text is filled in, a piece can also stop in the middle of a block, so the toolkit lays that block out twice, which hurts most when the block holds a very long line. Make both cheaper. The resulting blocks, longest-line figure and text read back must stay exactly as they are.

Three pieces of code handle a long text here: `BlocksOfUnicode` makes the blocks, `FillSlice` puts them into the document, and `UnicodeOfBlocks` turns the raw text back into lines ended by CR LF. The first and the last are linear already, so I am not looking for a better order of growth in them. What I can reduce is the cost per unit. In `FillSlice` the problem is different: some layout work is done twice.

In `BlocksOfUnicode` the loop compares every unit with CR and LF and, when it is neither, stores it through `out` and goes on to the next one. The loop has a data-dependent branch, and `out` and `i` drift apart after the first CR LF pair, so the compiler probably cannot turn it into a block copy. Yet a text is mostly long runs of ordinary units with a line end now and then. The natural unit of work is therefore the line: find its end, copy it whole, write one separator.

`UnicodeOfBlocks` has the same shape in the other direction, with one more cost. It counts the block ends, constructs a string of `size + breaks` units filled with zeros, and then overwrites every one of those zeros. So the whole result is written twice. Reserving the same capacity and appending runs writes each unit once and still allocates once.

The search is the delicate part, because a line can end with either of two characters in one direction and any of three in the other. `std::find_if` with a predicate would read well, but it still examines one unit at a time, and that cost is what I want to avoid. `QStringView::indexOf` for a single character is already used in `FillSlice`, and the toolkit probably implements it with vector instructions. That makes one search per mark attractive, provided the searches do not repeat each other.

Repetition is a real trap. If I searched for CR and for LF afresh at every line, a text that uses only LF would be scanned to its end for a CR that never comes, once per line, and the conversion would become quadratic. So the helper remembers where each mark was last found and searches again only once that place has been passed. A mark that does not occur is recorded as lying at the text's size, which is never passed. Each unit is then examined at most once per mark over the whole conversion.

I make this a small class template, `MarkFinder`, with the marks as template arguments, because both conversions need it with different sets. `Next(from)` gives the nearest mark at or after `from`, or the size of the text when there is none. It relies on `from` never going back, and both loops satisfy that. Naming U+2029 as a constant lets `IsBlockEnd` and the finder's arguments share it, so the counting pass and the copying pass agree on what ends a block.

Take `"a\r\nb\rc"`, which has 6 units. The present loop stores `a`, writes a line separator for the CR and skips the LF, stores `b`, writes a separator for the lone CR, and stores `c`. The result has 5 units and `longestLine` is 1. With the finder, the ends found are 1, 4 and 6, the last being the size. The line starts are 0, 3 and 5, so the runs copied are `a`, `b` and `c` with a separator after the first two: the same 5 units and the same longest line of 1.

The edge cases of that loop follow from treating the size as the last end. An empty text gives an end of 0 at once, copies nothing and leaves `longestLine` at 0. A text ending in a line end writes the separator and then handles one empty last line, as the final `std::max` after the present loop does. A CR in last position must not look at the unit after it, so the check `from < size` stays in front of the comparison with LF. The block counter still advances once per line end, so every `kLinesPerBlock`-th separator is still a real block end.

For `UnicodeOfBlocks`, a raw text of `x`, U+2029, U+2028, `y` gives `x`, CR LF, CR LF, `y`: 6 units under both forms. Two adjacent marks yield an empty run between them, and appending zero units is harmless. I build the view from the pointer that `utf16()` returned, not from `raw` again, so the search and the copy certainly read the same buffer.

In `FillSlice` the comment says that a block goes in whole, because the toolkit lays a block out anew at every insertion into it. The arithmetic does not quite keep that promise. The length is the larger of `kFillPiece` and the rest of the current block, so whenever the current block is shorter than `kFillPiece`, the piece runs on for 16384 units and stops wherever that falls. This is usually inside a later block, and the next insertion goes into that same block.

Consider a first block of 100 units, its `\n` included, followed by a single line of 1,000,000 units that contains no `\n` and no surrogates. Today `rest` is 100, so `length` becomes 16384 and 16,284 units of the long line go in with the first block. The next piece inserts the remaining 983,716 units into a block that already has text, so the long line is laid out a second time. With cuts only at block ends, the pieces are 100 units and then 1,000,000 units, and each block receives a single insertion.

So the piece should end after the last `\n` within the first `kFillPiece` units. If there is none, it ends after the first `\n` beyond them, and if there is none there either, it takes everything left. The last case covers a long final line. Simply enlarging `kFillPiece` would not help, since a fixed length still cuts blocks at arbitrary places, and it would make each step between clock checks longer. Pieces made of several blocks now hold at most 16384 units, so the slices should not get coarser either.

The surrogate check goes away with this rule. A piece now ends either just after a `\n` or at the end of `pending_`, and neither place has the second half of a pair left waiting in the pending text. The warning about `at()` goes with it, because `QStringView` reads the buffer without detaching it from the known text. Each piece is at least one unit long as long as something is pending, so the `do` loop always advances.

Callers get the same values as before, and the conversions are still free functions without shared state, which matters because workers run them on their own threads. A test should pin down CR LF, lone CR, lone LF and mixtures of them, a trailing CR, the empty text, enough lines to cross a `kLinesPerBlock` boundary, and all three block ends on the way back. For the filling, a text with a short block before a very long line should read back from the document unchanged once `IsFilling()` turns false.

@@ -12,6 +12,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/time_slice.h"
@@ -24,7 +25,33 @@
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 constexpr char16_t kLineSeparator = 0x2028;
-bool IsBlockEnd(char16_t unit) { return unit == u'\n' || unit == kLineSeparator || unit == 0x2029; }
+constexpr char16_t kParagraphSeparator = 0x2029;
+bool IsBlockEnd(char16_t unit) { return unit == u'\n' || unit == kLineSeparator || unit == kParagraphSeparator; }
+
+// Finds the next of a few marks in a text, going forward only. A mark's place stays known
+// until it is passed, so no unit is looked at twice for the same mark, however rare it is.
+template <char16_t... Marks>
+class MarkFinder {
+ public:
+  explicit MarkFinder(QStringView text) : text_(text) { places_.fill(-1); }
+  // The first mark at or after from, which never goes back; the text's size when there is none.
+  qsizetype Next(qsizetype from) {
+    qsizetype nearest = text_.size();
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+      if (places_[i] < from) {
+        const qsizetype found = text_.indexOf(QChar(kMarks[i]), from);
+        places_[i] = found < 0 ? text_.size() : found;
+      }
+      nearest = std::min(nearest, places_[i]);
+    }
+    return nearest;
+  }
+
+ private:
+  static constexpr std::array<char16_t, sizeof...(Marks)> kMarks{Marks...};
+  QStringView text_;
+  std::array<qsizetype, sizeof...(Marks)> places_;
+};
 
 // The box's document costs time and memory per block, not per line: a long text goes in
 // with its lines grouped into blocks, each line within a block ended by a line separator,
@@ -76,25 +103,25 @@
 Blocks BlocksOfText(const Text& text) { return BlocksOfUnicode(ToUtf16(text)); }
 
 Blocks BlocksOfUnicode(std::u16string_view unicode) {
-  // One pass writing through a pointer: replacing in place would move the rest of a large
-  // text at every line, and appending a character at a time costs a check each.
+  // One pass writing through a pointer, a whole line at a time: replacing in place would move
+  // the rest of a large text at every line, and going by characters costs a check each.
+  const char16_t* const in = unicode.data();
+  const auto size = static_cast<qsizetype>(unicode.size());
   Blocks blocks;
-  blocks.text = QString(static_cast<qsizetype>(unicode.size()), Qt::Uninitialized);
+  blocks.text = QString(size, Qt::Uninitialized);
   char16_t* const begin = reinterpret_cast<char16_t*>(blocks.text.data());
   char16_t* out = begin;
-  char16_t* lineStart = begin;
+  MarkFinder<u'\r', u'\n'> lineEnds(QStringView(in, size));
   std::size_t lines = 0;
-  for (std::size_t i = 0; i < unicode.size(); ++i) {
-    if (unicode[i] != u'\r' && unicode[i] != u'\n') {
-      *out++ = unicode[i];
-      continue;
-    }
-    blocks.longestLine = std::max<qsizetype>(blocks.longestLine, out - lineStart);
+  for (qsizetype from = 0;;) {
+    const qsizetype end = lineEnds.Next(from);
+    blocks.longestLine = std::max<qsizetype>(blocks.longestLine, end - from);
+    out = std::copy(in + from, in + end, out);
+    if (end == size) break;
     *out++ = ++lines % kLinesPerBlock == 0 ? u'\n' : kLineSeparator;
-    lineStart = out;
-    if (unicode[i] == u'\r' && i + 1 < unicode.size() && unicode[i + 1] == u'\n') ++i;
-  }
-  blocks.longestLine = std::max<qsizetype>(blocks.longestLine, out - lineStart);
+    from = end + 1;
+    if (in[end] == u'\r' && from < size && in[from] == u'\n') ++from;
+  }
   blocks.text.truncate(out - begin);
   return blocks;
 }
@@ -102,18 +129,17 @@
 std::u16string UnicodeOfBlocks(const QString& raw) {
   // Blocks end with U+2029 and Shift+Enter breaks with U+2028: both are line ends.
   const auto* units = reinterpret_cast<const char16_t*>(raw.utf16());
-  const auto size = static_cast<std::size_t>(raw.size());
-  std::size_t breaks = 0;
-  for (std::size_t i = 0; i < size; ++i) breaks += IsBlockEnd(units[i]) ? 1 : 0;
-  std::u16string lines(size + breaks, u'\0');
-  char16_t* out = lines.data();
-  for (std::size_t i = 0; i < size; ++i) {
-    if (IsBlockEnd(units[i])) {
-      *out++ = u'\r';
-      *out++ = u'\n';
-    } else {
-      *out++ = units[i];
-    }
+  const qsizetype size = raw.size();
+  const auto breaks = std::count_if(units, units + size, IsBlockEnd);
+  std::u16string lines;
+  lines.reserve(static_cast<std::size_t>(size + breaks));
+  MarkFinder<u'\n', kLineSeparator, kParagraphSeparator> blockEnds(QStringView(units, size));
+  for (qsizetype from = 0;;) {
+    const qsizetype end = blockEnds.Next(from);
+    lines.append(units + from, static_cast<std::size_t>(end - from));
+    if (end == size) break;
+    lines.append(u"\r\n");
+    from = end + 1;
   }
   return lines;
 }
@@ -164,6 +190,16 @@
 constexpr qsizetype kTextAtOnce = 64 * 1024;
 constexpr qsizetype kFillPiece = 16 * 1024;
 constexpr auto kFillSlice = std::chrono::milliseconds(15);
+
+// How much of the rest of a long text goes in at once: as many whole blocks as a piece
+// holds, or one longer block. The toolkit lays a block out anew at every insertion into it,
+// which for a long line would cost its whole length once more.
+qsizetype PieceLength(QStringView rest) {
+  if (rest.size() <= kFillPiece) return rest.size();
+  qsizetype blockEnd = rest.left(kFillPiece).lastIndexOf(u'\n');
+  if (blockEnd < 0) blockEnd = rest.indexOf(u'\n', kFillPiece);
+  return blockEnd < 0 ? rest.size() : blockEnd + 1;
+}
 
 }  // namespace
 
@@ -290,14 +326,8 @@
   if (!HasPending()) return;
   const TimeSlice slice(kFillSlice);
   do {
-    // A block goes in whole: the toolkit lays a block out anew at every insertion into it,
-    // which for a long line would cost its whole length once per piece.
-    const qsizetype blockEnd = QStringView(pending_).indexOf(u'\n', filled_);
-    const qsizetype rest = (blockEnd < 0 ? pending_.size() : blockEnd + 1) - filled_;
-    qsizetype length = std::min(std::max(kFillPiece, rest), pending_.size() - filled_);
-    // at(), not [], which would copy the whole text the known text shares.
-    if (filled_ + length < pending_.size() && pending_.at(filled_ + length - 1).isHighSurrogate())
-      ++length;  // pairs whole
+    // A piece ends at a block's end or the text's, so it never parts a surrogate pair.
+    const qsizetype length = PieceLength(QStringView(pending_).mid(filled_));
     ChangeByProgram([&] { fill_.insertText(pending_.mid(filled_, length)); });
     filled_ += length;
   } while (HasPending() && !slice.Over());
